The chat-file tests put files on disk for a single conversation: owner o1, conversation c1, peer bob. If a command ignored the owner, the conversation id or the peer name when choosing the folder, those tests could still pass, although pruning would then delete another conversation's files. I want the suite to show that pruning, the needs-write answer, chunked downloads and opening the folder each stay inside the conversation they are given, including when neighbouring conversations differ in just one of those three values and hold a file of the same name. Existing checks must stay.

The chat helpers in the `LocalFiles` fixture all speak for one conversation. `chat_folder` returns the fixed path `Documents/Quorlen/Pelta/o1/bob__c1`, `prepare` sends `o1`, `c1` and `bob` as literals, and `chat_chunk` encodes the same three literals into its headers. A test that uses these helpers therefore has no way to ask about a second conversation.

That matters because the folder depends on three values at once: the owner selects the outer folder, and the peer name and conversation id together form the inner one. With one fixed triple, the tests prove that this triple leads to the right place. They do not prove that each value is taken from the request.

Suppose a command used a stale or constant conversation id. For the triple `o1`, `c1`, `bob` the result would look correct, because the constant could happen to be the value the tests send. The same holds for a swapped owner. Pruning is where such a mistake costs most, since `prepare` with an empty list removes the chat files in whatever folder it has chosen.

So the helpers need to accept a conversation. I add a small `Conversation` aggregate whose default member values are exactly `o1`, `c1` and `bob`, and I give `chat_folder`, `prepare` and `chat_chunk` a trailing parameter that defaults to it. Calls that name no conversation keep their meaning: `chat_folder()` still yields `o1/bob__c1` under the Pelta folder, while `chat_folder({"o1", "c2", "bob"})` yields `o1/bob__c2`.

The aggregate sits at namespace scope rather than inside the fixture for a language reason. A default argument of `{}` for a nested class with default member initializers is evaluated before the enclosing class is complete, and GCC and Clang reject that. Defining the struct ahead of the fixture avoids the problem without a constructor written only to work around it.

I considered a second fixture with its own literals, or spelling out the JSON and headers in each new test. Both would repeat the request-building code and invite the copies to drift apart. `prepare` and the open test also write the same three JSON arguments separately today, so a `chat_args` helper now builds them for both. `prepare` adds its `entries` key to that object, and the payload has the same four keys as before.

The path in `chat_folder` stays written by hand. It would be shorter to call the program's own folder-name functions, but then the expectation would move along with any mistake in them. Joining the owner, then the peer, two underscores and the id keeps the layout itself under test.

For the data I use four conversations in `kConversations`: the default one and three that each change a single value, namely `o2`, `c2` and `ann`. Changing one value at a time is the point. If two conversations differed in all three values, a command that ignored just the peer name would still separate them and the tests would pass wrongly. With `ann`, that same command would send both requests to one folder and a content check would fail.

Each conversation also needs recognisable contents. `label` joins the three values, so the default gives `o1c1bob` and the second gives `o2c1bob`. Each label is 7 bytes long, and that equal length is useful: a file that ended up in the wrong folder would pass a length comparison, so only reading its contents or checking the needs-write answer exposes it.

The pruning test writes a finished file and a partial file of the same name in all four conversations, then prepares one of them with an empty list. That conversation must lose both files, and the other three must keep both with their own contents. I repeat this with each conversation as the pruned one, because checking a single direction could miss a command that always falls back to the default folder. Rewriting the files each round is safe, since a chunk at offset 0 starts its partial file afresh.

The needs-write test goes through the conversations in turn. Before saving, each must still be asked for the file, even though earlier ones already hold a 7-byte file under that name; after saving, it must not be. If the second conversation shared the first one's folder, its first answer would be false instead of true. A final pass reads all four files, to catch one having replaced another.

The download test interleaves the chunks. Every conversation first sends 4 bytes at offset 0 of a total of 7, and only then does each send the remaining 3 bytes at offset 4. For the second conversation the chunks are `o2c1` and `bob`, and the finished file must read `o2c1bob`. If `c1` and `c2` shared one partial file, the second first chunk would overwrite the first one, and the first finished file would read `o1c2bob` instead of `o1c1bob`. The chunks are tiny on purpose, since nothing here is about missing parts.

The open test now runs its success half for all four conversations. I clear `opened` before each call so that comparing the whole vector still proves exactly one call to the opener, with the right folder. The failure half needs only one conversation, because its subject is the text of the error, so it sends the default arguments and expects the same sentence as before.

One comment also has to follow. The header-order test explains its encoded literals as the conversation that `chat_folder` names, and once `chat_folder` can name several, that is true only of the call without an argument, so the comment has to say so. The loops use `SCOPED_TRACE` with the label, so a failure reports which conversation it concerns. The video helper needs no conversation, because its requests carry only a file name, an offset and a total.

@@ -45,6 +45,27 @@
   register_commands(table);
   return table;
 }
+
+// The three values that together choose a chat folder. The defaults are the conversation that most
+// tests use.
+struct Conversation {
+  std::string owner = "o1";
+  std::string id = "c1";
+  std::string peer = "bob";
+};
+
+// The default conversation and three neighbours that differ from it in one value each. A command
+// that ignored one of the values would mix up two of these.
+const Conversation kConversations[] = {
+    {},
+    {"o2", "c1", "bob"},
+    {"o1", "c2", "bob"},
+    {"o1", "c1", "ann"},
+};
+
+// File contents that tell which conversation they belong to. All labels of kConversations are 7
+// bytes long, so a length check alone cannot tell their files apart.
+std::string label(const Conversation& where) { return where.owner + where.id + where.peer; }
 
 // Gives each test its own temporary root and a signed-in dispatcher. The helpers send real command
 // payloads and wait for the reply, so a test can look at the disk straight after a call.
@@ -84,11 +105,20 @@
 
   // Written out by hand so that the folder layout itself is tested: owner folder, then peer name
   // and conversation id joined by two underscores.
-  fs::path chat_folder() const { return root_ / "Documents/Quorlen/Pelta/o1/bob__c1"; }
-
-  json prepare(const json& entries) {
-    auto r = call("pelta_prepare_chat_files", json{{"ownerId", "o1"}, {"conversationId", "c1"},
-                                                   {"peerUsername", "bob"}, {"entries", entries}});
+  fs::path chat_folder(const Conversation& where = {}) const {
+    return root_ / "Documents/Quorlen/Pelta" / where.owner / (where.peer + "__" + where.id);
+  }
+
+  // The arguments by which the JSON commands name a conversation.
+  static json chat_args(const Conversation& where = {}) {
+    return json{{"ownerId", where.owner}, {"conversationId", where.id},
+                {"peerUsername", where.peer}};
+  }
+
+  json prepare(const json& entries, const Conversation& where = {}) {
+    json args = chat_args(where);
+    args["entries"] = entries;
+    auto r = call("pelta_prepare_chat_files", std::move(args));
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(json());
   }
@@ -96,12 +126,13 @@
   // Text values are base64url-encoded as text_header expects; offset and total go as plain decimal
   // text for decimal_header.
   app::CommandResult chat_chunk(const std::string& file_name, std::uint64_t offset,
-                                std::uint64_t total, std::string_view bytes) {
+                                std::uint64_t total, std::string_view bytes,
+                                const Conversation& where = {}) {
     app::RawBody body;
     body.bytes.assign(bytes.begin(), bytes.end());
-    body.headers = {{"x-quorlen-owner-id", app::encode_base64url_unpadded("o1")},
-                    {"x-quorlen-conversation-id", app::encode_base64url_unpadded("c1")},
-                    {"x-quorlen-peer-username", app::encode_base64url_unpadded("bob")},
+    body.headers = {{"x-quorlen-owner-id", app::encode_base64url_unpadded(where.owner)},
+                    {"x-quorlen-conversation-id", app::encode_base64url_unpadded(where.id)},
+                    {"x-quorlen-peer-username", app::encode_base64url_unpadded(where.peer)},
                     {"x-quorlen-file-name", app::encode_base64url_unpadded(file_name)},
                     {"x-quorlen-offset", std::to_string(offset)},
                     {"x-quorlen-total", std::to_string(total)}};
@@ -221,6 +252,46 @@
   EXPECT_TRUE(prepare(json::array({photo_entry(true, 0)}))[0]["needsWrite"].get<bool>());
 }
 
+// Pruning deletes files, so it has to stay inside the conversation it was asked about.
+TEST_F(LocalFiles, PruningOneConversationLeavesItsNeighboursAlone) {
+  const std::string partial = "." + kPhoto + ".part";
+  for (const auto& pruned : kConversations) {
+    // The names are the same everywhere, so only the folder keeps the files apart. Each round
+    // writes again what the round before removed.
+    for (const auto& where : kConversations) {
+      const std::string text = label(where);
+      ASSERT_TRUE(chat_chunk(kPhoto, 0, text.size(), text, where).has_value());
+      std::ofstream(chat_folder(where) / partial) << "part of " << text;
+    }
+    prepare(json::array(), pruned);
+    for (const auto& where : kConversations) {
+      SCOPED_TRACE(label(where) + " after pruning " + label(pruned));
+      if (&where == &pruned) {
+        EXPECT_FALSE(fs::exists(chat_folder(where) / kPhoto));
+        EXPECT_FALSE(fs::exists(chat_folder(where) / partial));
+        continue;
+      }
+      EXPECT_EQ(read_file(chat_folder(where) / kPhoto), label(where));
+      EXPECT_EQ(read_file(chat_folder(where) / partial), "part of " + label(where));
+    }
+  }
+}
+
+TEST_F(LocalFiles, ASavedFileCountsOnlyInItsOwnConversation) {
+  for (const auto& where : kConversations) {
+    SCOPED_TRACE(label(where));
+    const std::string text = label(where);
+    const json entries = json::array({photo_entry(true, text.size())});
+    // The conversations before this one already hold a file of this name and length.
+    EXPECT_TRUE(prepare(entries, where)[0]["needsWrite"].get<bool>());
+    ASSERT_TRUE(chat_chunk(kPhoto, 0, text.size(), text, where).has_value());
+    EXPECT_FALSE(prepare(entries, where)[0]["needsWrite"].get<bool>());
+  }
+  // Read only after all were saved, so a later file that replaced an earlier one shows.
+  for (const auto& where : kConversations)
+    EXPECT_EQ(read_file(chat_folder(where) / kPhoto), label(where));
+}
+
 TEST_F(LocalFiles, ShuffledChunksFinishOnlyWithTheChunkThatReachesTheTotal) {
   std::string content(10 * 1000, '\0');
   // The byte values repeat every 256, and 1000 is not a multiple of that, so the ten chunks start
@@ -236,6 +307,21 @@
                            std::string_view(content).substr(i * 1000, 1000)).has_value());
   EXPECT_EQ(read_file(chat_folder() / kPhoto), content);
   EXPECT_FALSE(fs::exists(chat_folder() / ("." + kPhoto + ".part")));
+}
+
+// Every download is under way before the first one ends, so a partial file shared by two
+// conversations would give one of them the other's first bytes.
+TEST_F(LocalFiles, DownloadsOfOneNameInSeveralConversationsDoNotMix) {
+  for (const auto& where : kConversations)
+    ASSERT_TRUE(chat_chunk(kPhoto, 0, 7, label(where).substr(0, 4), where).has_value());
+  for (const auto& where : kConversations) {
+    SCOPED_TRACE(label(where));
+    // The downloads that ended before this one have not finished it.
+    EXPECT_FALSE(fs::exists(chat_folder(where) / kPhoto));
+    ASSERT_TRUE(chat_chunk(kPhoto, 4, 7, label(where).substr(4), where).has_value());
+    EXPECT_EQ(read_file(chat_folder(where) / kPhoto), label(where));
+    EXPECT_FALSE(fs::exists(chat_folder(where) / ("." + kPhoto + ".part")));
+  }
 }
 
 TEST_F(LocalFiles, ChunkRangeAndLengthFailures) {
@@ -331,7 +417,7 @@
 
 TEST_F(LocalFiles, ChunkRequestChecksComeInOrder) {
   // The other encoded values below are "bzE" for o1, "YzE" for c1 and "Ym9i" for bob, the same
-  // conversation that chat_folder names.
+  // conversation that chat_folder names when it is called without one.
   const auto name = app::encode_base64url_unpadded(kPhoto);
   // Each case gets further through the checks than the one before: a missing text header, a padded
   // one, a bad offset, no total, an empty total, bad data and last a refused name. An empty total
@@ -487,16 +573,19 @@
     opened.push_back(folder);
     return {};
   });
-  const json args{{"ownerId", "o1"}, {"conversationId", "c1"}, {"peerUsername", "bob"}};
-  ASSERT_EQ(call("pelta_open_chat_files", args).value(), json(nullptr));
-  // Comparing the whole vector also proves that the opener was called exactly once.
-  ASSERT_EQ(opened, std::vector<fs::path>{chat_folder()});
-  EXPECT_TRUE(fs::is_directory(chat_folder()));
+  for (const auto& where : kConversations) {
+    SCOPED_TRACE(label(where));
+    opened.clear();
+    ASSERT_EQ(call("pelta_open_chat_files", chat_args(where)).value(), json(nullptr));
+    // Comparing the whole vector also proves that the opener was called exactly once.
+    ASSERT_EQ(opened, std::vector<fs::path>{chat_folder(where)});
+    EXPECT_TRUE(fs::is_directory(chat_folder(where)));
+  }
 
   // The opener returns only the bare reason; the command's error must put its own sentence in
   // front.
   set_folder_opener([](const fs::path&) -> Result<void> { return fail("No such file or directory"); });
-  EXPECT_EQ(call("pelta_open_chat_files", args).error(),
+  EXPECT_EQ(call("pelta_open_chat_files", chat_args()).error(),
             "The system file browser could not be opened: No such file or directory");
 }
 
